The erase test spells out the header comparison once per command, then checks the remaining bytes separately, and a mismatch there names the byte but not the command it belongs to. State the payload expectation once, and have such a failure identify its command.

The test sends two commands over a payload area filled with 0xAA and expects each to set just its first four bytes. At present that single expectation is split up. Two near-identical EXPECT_EQ statements build a vector from the first four bytes of sent[0] and sent[1], and they differ only in the index and the leading value, 2 or 1. A loop over both payloads then checks the bytes from 4 up to kPayloadOnWire. The reader has to put the two halves together to see what one erase payload looks like.

The split also weakens the failure output. Suppose byte 10 of the second payload is 0x00. The loop prints "byte 10" and the two values, and because both payloads go through the same statement, nothing says which command is wrong. With one check per payload that takes the op, the same fault prints "op 1, byte 10", while a fault in the first payload prints "op 2, byte 10". A wrong header byte, for example {1, 3, 5, 0} in the second payload, still fails against {1, 3, 4, 0} as it does now.

I consider building a complete expected vector and comparing each payload in one EXPECT_EQ. That is shorter, but it gives up the byte index in the message, and GoogleTest probably truncates the printout of a container this long. Keeping the loop inside a helper preserves the index. I keep the literal values 2 and 1 instead of OP_SET and OP_GET, so the test goes on pinning the bytes on the wire independently of the program's constants.

The ASSERT_EQ on the number of payloads has to stay ahead of the calls, since they index sent[0] and sent[1]. The op is a uint8_t, which a stream would print as a character, so the message converts it to int. The comment on the 0xAA fill refers to the loop below and needs rewording, because the loop moves into the helper. The values and the byte range that are checked stay the same.

@@ -39,6 +39,16 @@
     uint64_t startMs = 0;
 };
 
+// Checks one payload sent over a 0xAA fill: its first four bytes are the erase command with this
+// op, and the bytes after them, up to kPayloadOnWire, are still the fill.
+void ExpectErasePayload(const std::vector<uint8_t>& sent, uint8_t op) {
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4),
+              (std::vector<uint8_t>{op, 3, 4, 0}));
+    for (size_t b = 4; b < kPayloadOnWire; ++b) {
+        EXPECT_EQ(sent[b], 0xAA) << "op " << int{op} << ", byte " << b;
+    }
+}
+
 // Puts one encoded record in the tracker's log, so a successful erase has something to empty.
 sim::SimState WithLog() {
     sim::SimState state = sim::FactoryState();
@@ -48,21 +58,14 @@
 
 TEST(Erase, SendsEraseThenEraseWaitSettingOnlyTheirFirstFourBytes) {
     Erase e(WithLog());
-    // The 0xAA fill lets the loop below show that bytes 4 up to kPayloadOnWire pass through
+    // The 0xAA fill lets ExpectErasePayload show that bytes 4 up to kPayloadOnWire pass through
     // unchanged.
     e.rig.areas.payload.fill(0xAA);
     e.Run();
     const auto sent = e.rig.SentPayloads();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 4),
-              (std::vector<uint8_t>{2, 3, 4, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(sent[1].begin(), sent[1].begin() + 4),
-              (std::vector<uint8_t>{1, 3, 4, 0}));
-    for (const auto& p : sent) {
-        for (size_t b = 4; b < kPayloadOnWire; ++b) {
-            EXPECT_EQ(p[b], 0xAA) << "byte " << b;
-        }
-    }
+    ExpectErasePayload(sent[0], 2);
+    ExpectErasePayload(sent[1], 1);
     EXPECT_TRUE(e.rig.tracker.State().log.empty());
     EXPECT_TRUE(e.rig.ui.Events().empty()) << "a successful erase says nothing";
     EXPECT_LT(e.ElapsedMs(), 1000u);
